The note change tests do not cover a large batch of notes written by another process while the store is held. That case should be told as one reload rather than note by note, and the notes should then be readable. Pin this down, so that lists are not flooded with signals unnoticed.

`NoteRepositoryImpl` declares `kMostOutsideChangesTold` as 500 and says that more outside changes than this are told as one reload. The tests here probably deal only with a handful of outside changes, so that limit could stop working without any of them failing. A list following `NoteChanges` would then get hundreds of separate signals for one large write by the command line.

I need many rows from the second connection, and they have to become visible together. If each row were committed by itself, several polls could each find a small share and tell it note by note, which would make the test depend on timing. `OtherProcess` already has `exec`, so I give it `insertNotes`, which builds the rows with a recursive query inside a single `INSERT`. SQLite commits that statement as a whole, so no explicit transaction is needed. Calling `exec` in a loop between `BEGIN` and `COMMIT` would also work, but it takes 501 statements to do the same thing.

The count comes from `kMostOutsideChangesTold + 1`, so the test follows the limit if someone changes it. With the present value, ids 1 to 501 are written. The recorder should then hold exactly `"reload"`, whereas a poll that ignored the limit would leave `"+1"`, `"+2"` and so on up to `"+501"`. The store is loaded before the write, because the point is that the size of the change alone causes the reload. An unread store is a different reason to reload and would hide a broken limit.

One signal is not enough to check, because a reload is only useful if the next read has the new rows. I therefore also compare the size of `getByTimeDesc()` with the count, which works because every inserted row has `isRemove` 0 and the database starts empty. Finally I wait three poll intervals and compare the recorder again, so that a second reload for the same write fails the test.

@@ -71,6 +71,14 @@
     {
         QSqlQuery q(db);
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    }
+    // Adds the notes 1 to `count` in one statement, so a poll finds either none of them or all.
+    void insertNotes(int count)
+    {
+        exec(QStringLiteral("WITH RECURSIVE ids(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM ids WHERE n < %1) "
+                            "INSERT INTO note (id, title, content, contentType, weather, weatherLevel, mood, moodLevel, "
+                            "location, time, categoryId, isRemove) SELECT n, 't', 'c', 2, 1, 0, 'MOOD_HAPPY', 'LOW', '', "
+                            "n, -1, 0 FROM ids").arg(count));
     }
     // One fixed name means one instance at a time: adding a connection under a name already taken
     // replaces the earlier one.
@@ -221,6 +229,20 @@
         QCOMPARE(r.seen, told);
     }
 
+    // The store is held, so the size of the change alone is what turns it into a reload.
+    void aLargeOutsideChangeIsOneReload()
+    {
+        awaitFuture(dao().loadStore());
+        Recorder r;
+        const int count = NoteRepositoryImpl::kMostOutsideChangesTold + 1;
+        OtherProcess().insertNotes(count);
+        QTRY_COMPARE_WITH_TIMEOUT(r.seen, QStringList{"reload"}, 5000);
+        // Reading again after the reload gives the other process's rows.
+        QCOMPARE(awaitFuture(dao().getByTimeDesc()).size(), count);
+        QTest::qWait(3 * NoteRepositoryImpl::kOutsidePollMs);
+        QCOMPARE(r.seen, QStringList{"reload"});
+    }
+
     void ownWritesAreNotToldTwice()
     {
         awaitFuture(dao().loadStore());
